The display widget tests say too little about widgets that are interrupted or used again. They should also cover:
- two toast messages in one frame;
- a toast hidden while still growing;
- messages arriving before the fade starts;
- several messages each shown to the end;
- a first launch that ends before full screen comes back;
- a frame rate that changes while the label is up.

The paused frame counter check also needs sharpening: it expects "FPS: 30" before and after the pause, so a frozen label would pass. These are ordinary situations in play, and a regression there should fail a test. Keep the existing checks.

The widgets in these tests are all things a player disturbs. A toast is replaced by another toast, a game is closed a moment after its first start, and a frame rate drops. I want the tests to follow the widgets through those situations as well, without weakening anything that is checked now.

The clearest weakness is the pause check of the frame counter. It steps 31 frames at a thirtieth of a second, reads "FPS: 30", sets the time scale to 0, steps 90 more frames and again expects "FPS: 30". A counter that stops completely when the time scale is 0 leaves the old text on the label, so it passes too. The check cannot tell counting from standing still.

The remedy is to change the frame rate while the game is paused. After the pause I step 60 frames of a sixtieth of a second and expect "FPS: 60". A frozen counter still shows "FPS: 30" at that point and fails. The existing 90 frames then follow at the fixture's own rate, and their "FPS: 30" now means something, because the label has to come back down from 60.

I consider clearing the label's text during the pause and waiting for it to be filled again. That is weaker, because a counter that rewrites an old value every frame would refill the label without counting anything. A different rate can only appear on the label if frames and real time are both still being measured.

To step at another rate, Frames needs a frame length. Engine::Step already takes a real duration and uses -1 to mean the engine's fixed frame time, so Frames can take an optional second argument with the same default and pass it through. Existing calls with one argument keep their meaning.

The same argument allows a case for a rate that changes in ordinary play. After 61 frames at 60 a second the label reads "FPS: 60" and an interval has just closed. Twenty-nine frames of a thirtieth make about 0.97 seconds, so the label must still read 60, and the thirtieth frame completes the second and gives "FPS: 30". Going back up, 59 short frames leave 30 standing and the sixtieth brings 60 back. Starting each change right at the end of an interval keeps the expected numbers whole.

For the fading toast, the present case sends "second" at 2.3 seconds, when the first fade is already running. It checks the text's alpha at 1.9 seconds after that message, and that the toast is gone at 2.6. It does not read the box's alpha there, although the box is a separate graphic. I move this sequence into a fixture helper that shows a message, reads activity, text and both alphas at once and again at 1.9 seconds, and then expects the toast to be gone. The existing case calls the helper, so it keeps its checks and gains the box and the moment of showing.

A message that arrives before the fade starts is a different situation, because the old fade is still waiting and not yet running. I send three messages 1.5 seconds apart. If the first message's fade survived, it would start half a second after the second message and be over by one second after it. The check at 1.5 seconds after the second message would then find the toast faded or gone. After the last message the toast must still be full at 1.9 seconds and gone at 2.6. I have not read the fade's own source, so I rely on it probably dropping a waiting fade the same way it drops a running one.

Repeated complete showings get their own case with three messages in a row, each followed to its end by the helper and then by a second of nothing. The idle second matters, because something left over from a finished fade could bring the toast back without a new message. Using three messages rather than two also catches state that only goes wrong after the first reuse.

The plain toast gets two cases about its grow-in. Two messages in one frame must show the second text and start from scale zero, then reach full size after 0.4 seconds. A toast switched off after 0.2 seconds, left hidden for a second and then given a new message must do the same. In both cases the risk is that the half-grown or zero scale is taken as the size to grow to, and the final check for a scale of 1 would show that.

The full screen case covers a game that ends before its first second is over. Launching asks for "fullscreen off", and at 0.5 seconds the key EnableFullScreen must still be absent. The next launch therefore has to behave like a first one: "fullscreen off" at once, still a single request at 0.98 seconds, and "fullscreen on" with the key at 1 by 1.03 seconds. If the key were written too early, the second launch would record no request at all and the player's display would never go through the switch. One more launch afterwards must then leave the display alone.

That case needs the steps the later-launch test performs by hand: reopen the settings, clear the recorded requests, destroy the old object, step one frame and launch again. I put them into a fixture helper in the same order and use it in both tests. Component documents that timed calls die with their component, so the destroyed controller should not add a late "fullscreen on" to the second launch's record.

I do not add new scene files or change the shared test support. The scenes these fixtures load are enough, and the situations differ only in when things happen. The helpers also stay in their own fixtures, because the timings they carry belong to those scenes.

What the tests should pin down is therefore behaviour at points well away from a boundary wherever the widgets run on fades and timers. The toast is read 0.1 seconds before and after its fade, and full screen two or three frames around the second. Only the frame counter and the end of the grow-in are checked to the exact frame, which the existing expectations for both already support. None of the existing expectations is dropped; those that move into a helper are still made with the same values and at the same times.

@@ -103,6 +103,35 @@
   ToastHandler::Instance->ShowToast("hello");
   Run(10);
   EXPECT_TRUE(toast->activeInHierarchy());
+}
+
+// Nothing steps between the two calls, so the first message never reaches the screen. The second
+// must grow to full size all the same, although the scale is still zero when it arrives.
+TEST_F(ToastTest, OfTwoMessagesInOneFrameTheSecondIsShownAndGrowsInFull) {
+  ToastHandler::Instance->ShowToast("500 coins added");
+  ToastHandler::Instance->ShowToast("Not enough coins");
+  EXPECT_TRUE(toast->activeInHierarchy());
+  EXPECT_EQ(Get<Text>("Canvas/Toast/Msg")->text, "Not enough coins");
+  ExpectScale(toast, 0, 0, 1, "the grow-in starts from nothing");
+  Run(0.4);
+  ExpectScale(toast, 1, 1, 1, "and ends at full size");
+}
+
+// The toast is switched off halfway through its grow-in. The size it had then must not become the
+// size that the next message grows to.
+TEST_F(ToastTest, AToastHiddenWhileGrowingStartsFromNothingNextTime) {
+  ToastHandler::Instance->ShowToast("first");
+  Run(0.2);
+  toast->SetActive(false);
+  Run(1);
+  EXPECT_FALSE(toast->activeInHierarchy());
+
+  ToastHandler::Instance->ShowToast("second");
+  EXPECT_TRUE(toast->activeInHierarchy());
+  EXPECT_EQ(Get<Text>("Canvas/Toast/Msg")->text, "second");
+  ExpectScale(toast, 0, 0, 1, "the grow-in starts from nothing");
+  Run(0.4);
+  ExpectScale(toast, 1, 1, 1, "and ends at full size");
 }
 
 // The toast as the boot scene lays it out: its box and its text fade out after their time and
@@ -124,6 +153,23 @@
     box = Get<Image>("Canvas/Toast");
     text = Get<Text>("Canvas/Toast/Msg");
   }
+  // Reads both graphics, since each has a fade of its own and either could go wrong alone.
+  void ExpectInFull(const std::string& message) {
+    EXPECT_TRUE(toast->activeInHierarchy()) << message;
+    EXPECT_EQ(text->text, message);
+    EXPECT_FLOAT_EQ(box->alpha(), 1) << message;
+    EXPECT_FLOAT_EQ(text->alpha(), 1) << message;
+  }
+  // Shows a message and follows it to its end: in full at once and at 1.9 seconds, just before the
+  // fade starts, and gone at 2.6, just after the fade has ended.
+  void ExpectWholeShowing(const std::string& message) {
+    ToastHandler::Instance->ShowToast(message);
+    ExpectInFull(message);
+    Run(1.9);
+    ExpectInFull(message);
+    Run(0.7);
+    EXPECT_FALSE(toast->activeInHierarchy()) << message;
+  }
   GameObject* toast = nullptr;
   Image* box = nullptr;
   Text* text = nullptr;
@@ -156,13 +202,30 @@
 TEST_F(FadingToastTest, ANewMessageDuringTheFadeShowsForItsWholeTimeAgain) {
   ToastHandler::Instance->ShowToast("first");
   Run(2.3);
-  ToastHandler::Instance->ShowToast("second");
-  Run(1.9);
-  EXPECT_TRUE(toast->activeInHierarchy());
-  EXPECT_FLOAT_EQ(text->alpha(), 1);
-  EXPECT_EQ(text->text, "second");
+  ExpectWholeShowing("second");
+}
+
+// Each message arrives while the fade of the one before is still waiting to start. Were that fade
+// left in place, it would be over one second after the new message, before the check at 1.5.
+TEST_F(FadingToastTest, MessagesBeforeTheFadeKeepTheToastUpUntilTheLastHasHadItsTime) {
+  for (const char* message : {"first", "second", "third"}) {
+    ToastHandler::Instance->ShowToast(message);
+    Run(1.5);
+    ExpectInFull(message);
+  }
+  Run(0.4);
+  ExpectInFull("third");
   Run(0.7);
   EXPECT_FALSE(toast->activeInHierarchy());
+}
+
+// The idle second after each message would show a toast that comes back by itself.
+TEST_F(FadingToastTest, EachMessageAfterAFinishedFadeIsShownForTheSameTime) {
+  for (const char* message : {"first", "second", "third"}) {
+    ExpectWholeShowing(message);
+    Run(1);
+    EXPECT_FALSE(toast->activeInHierarchy()) << "still gone after " << message;
+  }
 }
 
 class FullScreenTest : public EffectsTest {
@@ -170,6 +233,15 @@
   FullScreenTest() { Display::ClearRequests(); }
   ~FullScreenTest() override { Display::ClearRequests(); }
   void Launch() { Load(R"({"objects": [{"name": "Display", "components": [{"type": "FullScreenController"}]}]})"); }
+  // Stands for the next start of the game: only what was written to the file is found now. The old
+  // object is destroyed first, so that a request recorded later can only come from the new one.
+  void LaunchAgain() {
+    prefs.Reopen();
+    Display::ClearRequests();
+    Destroy(Obj("Display"));
+    engine.Step();
+    Launch();
+  }
   // Declared in the derived fixture, so it is built after the engine and destroyed before it. The
   // stored settings are in place before a test calls Launch.
   ScratchPrefs prefs;
@@ -191,17 +263,30 @@
 TEST_F(FullScreenTest, LaterLaunchesLeaveTheDisplayModeAlone) {
   Launch();
   Run(1.1);
-  // Stands for a new launch: the mark must have been written to the file to be found now. The old
-  // object is then destroyed, so that a request recorded later can only come from the second one.
-  prefs.Reopen();
-  Display::ClearRequests();
-  Destroy(Obj("Display"));
-  engine.Step();
-
-  Launch();
+  LaunchAgain();
   Run(2);
   EXPECT_TRUE(Display::Requests().empty());
   EXPECT_EQ(Prefs::GetInt("EnableFullScreen"), 1);
+}
+
+// The game ends half a second after its first start, before full screen has come back. Nothing is
+// marked as done yet, so the next launch has to go through the whole switch.
+TEST_F(FullScreenTest, AFirstLaunchCutShortIsRepeatedByTheNextOne) {
+  Launch();
+  Run(0.5);
+  EXPECT_FALSE(Prefs::HasKey("EnableFullScreen"));
+
+  LaunchAgain();
+  EXPECT_EQ(Display::Requests(), std::vector<std::string>{"fullscreen off"});
+  Run(0.98);
+  EXPECT_EQ(Display::Requests().size(), 1u) << "a whole second again, not the rest of the old one";
+  Run(0.05);
+  EXPECT_EQ(Display::Requests(), (std::vector<std::string>{"fullscreen off", "fullscreen on"}));
+  EXPECT_EQ(Prefs::GetInt("EnableFullScreen"), 1);
+
+  LaunchAgain();
+  Run(2);
+  EXPECT_TRUE(Display::Requests().empty()) << "done once the switch was completed";
 }
 
 class FrameCounterTest : public EffectsTest {
@@ -213,8 +298,9 @@
       {"type": "FPS_count", "mText_fpsDisplay": "."}]}]})");
     label = Get<Text>("Fps");
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Step();
+  // `seconds` is the real length of each frame; -1 keeps the frame length of the fixture.
+  void Frames(int n, double seconds = -1) {
+    for (int i = 0; i < n; ++i) engine.Step(seconds);
   }
   Text* label = nullptr;
 };
@@ -232,6 +318,22 @@
   EXPECT_EQ(label->text, "FPS: 60") << "and stays there";
 }
 
+// Both changes of rate come right after an interval has closed, so that each interval holds frames
+// of one length. The label keeps the old rate until the new one has filled a whole second.
+TEST_F(FrameCounterTest, TheLabelFollowsARateThatFallsAndRisesAgain) {
+  const double slow = 1.0 / 30.0;
+  Frames(61);
+  EXPECT_EQ(label->text, "FPS: 60");
+  Frames(29, slow);
+  EXPECT_EQ(label->text, "FPS: 60") << "the slow second is not over";
+  Frames(1, slow);
+  EXPECT_EQ(label->text, "FPS: 30");
+  Frames(59);
+  EXPECT_EQ(label->text, "FPS: 30") << "the fast second is not over";
+  Frames(1);
+  EXPECT_EQ(label->text, "FPS: 60");
+}
+
 class SlowFrameCounterTest : public FrameCounterTest {
  protected:
   SlowFrameCounterTest() : FrameCounterTest(1.0 / 30.0) {}
@@ -242,6 +344,9 @@
   Frames(31);
   EXPECT_EQ(label->text, "FPS: 30");
   Time::SetTimeScale(0);
+  // A counter stopped by the pause would leave the 30 standing, so the rate changes first.
+  Frames(60, 1.0 / 60.0);
+  EXPECT_EQ(label->text, "FPS: 60") << "counted during the pause";
   Frames(30 * 3);
   EXPECT_EQ(label->text, "FPS: 30");
 }
